The tray icon tests assume the system tray is either there or missing for a whole run, and they follow the icon setting only with a tray present. Please also cover a tray that disappears or comes and goes between two attempts to show the icon, and the icon setting on a desktop without a tray, where the log should mention the missing tray once and only if the icon is wanted. Notices should be checked to reach standard error when the tray is missing or the icon is turned off. Otherwise a user could miss them unnoticed.

The first test describes a case by one `trayAvailable` flag and a number of `shows`. The lambda given to `TrayIcon` returns `c.trayAvailable`, so its answer is fixed for the life of the icon. That covers a desktop that never has a tray and one that always has one. On a real desktop, though, a panel can crash, restart or start late, and the constructor takes a function rather than a value because the answer can change.

The setting test has a similar limit. Its lambda is `[] { return true; }`, so the switch is only followed where a tray exists, and the only thing compared is `shown`. If following the setting on a desktop without a tray wrote the missing-tray line even though the user had turned the icon off, this test would not notice. The opposite fault, turning the icon on later and saying nothing, would slip through too.

The third gap concerns notices. `TrayIcon` promises that `showNotice` goes to standard error when no icon is on the screen, and it names two reasons for that: no tray, or the icon turned off. The second reason matters most where a tray does exist, because code that looked only at the tray would hand the message to a hidden icon. The user would then never learn that a change could not be saved.

For the first test I replace the flag and the count with a `std::vector<bool>` that holds the tray's state at each call of `show()`. A local `trayAvailable` is set before every call, and the lambda reads it by reference. The number of calls is then the length of the vector, so a separate `shows` would only repeat it. The alternative is to keep both fields and add a second flag for a later state, but that cannot express a tray that comes and goes without yet another field.

The three present cases carry over unchanged in meaning. "no tray, shown again" has `false` with three shows today and becomes `{false, false, false}`, still expecting 1 line. "tray" has `true` with two shows and becomes `{true, true}`, still expecting 0. The check that the first line contains "keine Systemleiste" stays as it is and applies to the new cases that expect a line.

Two sequences are new. With `{true, false}` the first call says nothing and the second one must give 1 line. An icon that asked for the tray only on its first `show()` would pass all three present cases, since their answer never changes, but it would give 0 lines here. With `{false, true, false}` the expected count is also 1, because the message is meant to be said once. An icon that forgot it had spoken as soon as a tray appeared would give 2.

In the setting test I add `trayAvailable` and `noTrayLines` at the end of the struct, with the defaults `true` and 0. The three existing rows then keep their text and gain a check that nothing about a missing tray is logged while there is one. Changing every row to spell out both values would add noise without saying more. The lambda returns `c.trayAvailable` instead of a constant.

The rows without a tray cover the setting off at start, turned on later, and turned off and on again. For "turned on later, no tray" the expected `shown` is `{false, true}` and the count is 1; for "off at start, no tray" it is `{false}` and 0. `isShown()` reports the visibility of the `QSystemTrayIcon`, which is what was asked for and not what the desktop draws. It should therefore be true without a tray as well, because Qt adds a visible icon by itself when a tray starts later, and `TrayIcon` documents that behaviour. The row that goes off and on again also pins that a second wish for the icon does not repeat the message.

The settings store in that test writes to the same `FakeSystemLog` as the icon. Comparing the total number of lines would tie the test to whatever the store logs, which is not its subject. I therefore filter `log.lines` by "keine Systemleiste", the words the first test already relies on, and count the matches. Passing the store a second log would also work, but it would add an object to the setup for no gain.

For the notices I write a separate table test that calls `showNotice` directly. Going through `TrayNotices` would bring in waiting and joining, which are a different matter and depend on the event loop. The cases are a missing tray with the icon on and with it off, and a present tray with the icon off from the start or turned off afterwards. Each sets the setting once before `followSetting` and once after it; where both values are equal, the second update changes nothing. The capture of standard error begins only after that setup, and "Einstellungen" must come out as "Tavrin: Einstellungen" with a line break at the end.

I leave out the case of a present tray with the icon on. There the message goes to the desktop, and what the platform does with it, including any warning Qt may print, probably varies between machines. The comments above the first two tests need to grow with them, since the first should mention a changing tray and the second when the missing tray is reported. No new include is needed, because `<vector>` and the fakes are already in use.

@@ -12,24 +12,29 @@
 #include "Settings/SettingsStore.h"
 
 // Without a system tray the icon shows nowhere, so the user learns from the log, once, that
-// Tavrin runs; with a tray nothing is said.
+// Tavrin runs, also when the tray goes away later or comes and goes; while there is a tray
+// nothing is said.
 TEST(TrayIconTest, SaysOnceThatNoTrayCanShowTheIcon) {
     struct Case {
         const char* what;
-        bool trayAvailable;
-        int shows;
+        std::vector<bool> trayAvailable;  // at each call of show()
         qsizetype lines;
     };
     const Case cases[] = {
-        {"no tray", false, 1, 1},
-        {"no tray, shown again", false, 3, 1},
-        {"tray", true, 2, 0},
+        {"no tray", {false}, 1},
+        {"no tray, shown again", {false, false, false}, 1},
+        {"tray", {true, true}, 0},
+        {"the tray goes away", {true, false}, 1},
+        {"a tray comes and goes", {false, true, false}, 1},
     };
     for (const Case& c : cases) {
         Platform::FakeSystemLog log;
-        TrayIcon tray(log, [&] { return c.trayAvailable; });
-        for (int i = 0; i < c.shows; ++i)
+        bool trayAvailable = false;
+        TrayIcon tray(log, [&] { return trayAvailable; });
+        for (const bool available : c.trayAvailable) {
+            trayAvailable = available;
             tray.show();
+        }
         ASSERT_EQ(log.lines.size(), c.lines) << c.what;
         if (c.lines > 0) {
             EXPECT_TRUE(log.lines.first().contains("keine Systemleiste")) << c.what;
@@ -38,18 +43,24 @@
 }
 
 // The icon is there exactly while "Symbol in der Systemleiste" is on: at start, and when the
-// switch changes while Tavrin runs.
+// switch changes while Tavrin runs. That no tray can show it is said once, and only when the
+// setting asks for the icon.
 TEST(TrayIconTest, ShowsTheIconExactlyWhileTheSettingIsOn) {
     struct Case {
         const char* what;
         bool atStart;
         std::vector<bool> switched;
         std::vector<bool> shown;  // at start, then after each switch
+        bool trayAvailable = true;
+        qsizetype noTrayLines = 0;
     };
     const Case cases[] = {
         {"on", true, {}, {true}},
         {"off at start", false, {}, {false}},
         {"turned off and on again", true, {false, true}, {true, false, true}},
+        {"off at start, no tray", false, {}, {false}, false, 0},
+        {"turned on later, no tray", false, {true}, {false, true}, false, 1},
+        {"off and on again, no tray", true, {false, true}, {true, false, true}, false, 1},
     };
     for (const Case& c : cases) {
         QTemporaryDir home;
@@ -58,7 +69,7 @@
         Platform::FakeClock clock;
         SettingsStore store(home.path(), {loginItem, log, clock});
         store.update([&](AssistantSettings& s) { s.showMenuBarIcon = c.atStart; });
-        TrayIcon tray(log, [] { return true; });
+        TrayIcon tray(log, [&] { return c.trayAvailable; });
         tray.followSetting(store);
         std::vector<bool> shown{tray.isShown()};
         for (const bool on : c.switched) {
@@ -66,6 +77,9 @@
             shown.push_back(tray.isShown());
         }
         EXPECT_EQ(shown, c.shown) << c.what;
+        // The store writes to the same log, so only the icon's own message counts.
+        EXPECT_EQ(log.lines.filter(QStringLiteral("keine Systemleiste")).size(), c.noTrayLines)
+            << c.what;
     }
 }
 
@@ -76,6 +90,38 @@
     emit tray.icon().activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tray.menu().isVisible(); }, 2000));
     tray.menu().hide();
+}
+
+// A notice needs an icon on the screen: without a tray, or with the icon turned off although
+// there is a tray, it goes to standard error.
+TEST(TrayIconTest, ANoticeWithoutAnIconGoesToStandardError) {
+    struct Case {
+        const char* what;
+        bool trayAvailable;
+        bool atStart;
+        bool afterwards;
+    };
+    const Case cases[] = {
+        {"no tray, icon on", false, true, true},
+        {"no tray, icon off", false, false, false},
+        {"tray, icon off at start", true, false, false},
+        {"tray, icon turned off", true, true, false},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir home;
+        Platform::FakeSystemLog log;
+        Platform::FakeLoginItem loginItem;
+        Platform::FakeClock clock;
+        SettingsStore store(home.path(), {loginItem, log, clock});
+        store.update([&](AssistantSettings& s) { s.showMenuBarIcon = c.atStart; });
+        TrayIcon tray(log, [&] { return c.trayAvailable; });
+        tray.followSetting(store);
+        store.update([&](AssistantSettings& s) { s.showMenuBarIcon = c.afterwards; });
+
+        testing::internal::CaptureStderr();
+        tray.showNotice("Einstellungen");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tavrin: Einstellungen\n") << c.what;
+    }
 }
 
 // What the stores tell while they load waits for the icon; what comes within one turn is one
